The SFTP benchmark gives one number per session for the uploader and one for sftp -b. With a page of about a kilobyte, key exchange and login probably make up most of both, so a store that gets slower or faster hardly shows in the ratio. Besides the present lines, the benchmark should report the uploader's median login, store and logout times. It should also compare both programs on the session without the page and on what the page itself adds. An sftp session that uploads nothing may run in each turn for this. The existing figures must keep their meaning.

The loop times a whole publish as one block. The clock starts before MakeUploader and stops after the try block, so making the uploader, Connect, Store, Disconnect and the uploader's destruction all end up in the single value mine. The sftp side is the same: one Run of the reference command gives one value. Everything printed afterwards is a median, a best or a ratio of those two totals.

That answers whether a session is faster than sftp -b, but not why. The page is about a kilobyte, while every session has to connect, check the host key and log in with a key. I expect that part to dominate on loopback, so the ratio is mainly a comparison of logins. A change in the way Store writes the page moves the total by a small share and can be lost in the spread between sessions.

Some made-up figures show the effect. Suppose the uploader needs 40 ms for the login, 4 ms for the store and 1 ms for the logout, and sftp -b needs 60 ms. The present lines print a ratio of 45 / 60, which is 0.75. If the store doubles to 8 ms, the ratio becomes 49 / 60, about 0.82. The uploader still looks comfortably faster, and nothing says that the store is what changed.

Splitting the uploader's side is simple, because the three calls are already separate. I read the clock at the start, after Connect, after Store and at the end, and return the three differences as a Stages value. Each stage begins at the reading that ended the one before it, so there is no gap between them. Their sum is the same span that mine covers today.

The end point needs care. Today the uploader is destroyed when the try block ends, before the second clock reading, so its release counts towards the session. If Publish simply returned while the uploader was still alive, that cost would drop out of the total and the figures would no longer compare with earlier ones. I therefore reset the pointer before the last reading and count the release as part of the logout. Making the uploader counts as part of the login for the same reason.

The sftp side is harder, because the benchmark sees only a process that starts and exits. Parsing verbose output for timestamps would tie the benchmark to message texts and would slow down the program being measured. Running sftp with a batch that stores nothing is simpler. It pays for the shell, process start-up, login and logout just as the upload does, so subtracting it leaves what the put, chmod and rename cost.

For that batch I use a single pwd command. It creates and changes nothing in the account's folder, so the later check that both files hold the page is unaffected. Its output goes to /dev/null through the same redirection as the upload's. Both command lines have to agree in every option, otherwise the subtraction would also measure a difference in configuration, so one function, SftpCommand, builds them from the server and the batch file.

The uploader needs no extra session of this kind. Its login and logout are measured directly, and their sum is the counterpart of the bare sftp session. The two sides are still not identical in kind, since the bare sftp figure includes starting processes and the uploader's does not. That is equally true of the existing totals. It is also a good reason to separate the page, because the start-up cost cancels out in the difference.

I take the difference within each turn, the upload session minus the bare session that directly follows it, and then the median of those differences. Subtracting one overall median from another would also work, but pairing sessions that run close together lets slow drift of the machine cancel out. For these rows I print medians only. The smallest difference would pick the turn in which the upload was luckily fast or the bare session unluckily slow, so a best value would be misleading.

Because it is a difference of two noisy times, the page's share for sftp can come out at zero or below, above all with few sessions. Dividing by it would then print an infinite or negative ratio. PrintSplit prints both times in any case and writes "no ratio" when sftp's figure is not above zero. I prefer that to clamping the value, because a negative figure tells the reader honestly that the noise is larger than the effect.

With the same made-up figures and a bare sftp session of 54 ms, the new rows show 41 ms against 54 ms without the page, a ratio of about 0.76, and 4 ms against 6 ms for the page, about 0.67. When the store takes 8 ms, the first row stays as it is and the second becomes 8 / 6, about 1.33. The slowdown is now plain, and it is clear which part caused it. If the bare session took 61 ms against an upload of 60 ms, that turn would contribute -1 ms.

The order within a turn stays uploader first, then the sftp upload, and the bare session comes last. The first turn is still left out of all the figures, the new ones included, because it warms the caches. A bare session that fails stops the run as the other two do, with a message of its own, so that it is not mistaken for a failed upload. The cost is one more sftp session per turn, which makes a run longer but needs no new option.

The existing lines keep their wording, their order and their meaning: ours receives the sum of the stages and theirs the upload session's time. The new lines follow the ratio line. Anyone who reads only the first lines of the output sees what they see today. The medians of the three stages need not add up to the session's median, since each is taken over its own list, and I say so in the comment at the top.

There is no pass or fail on the times, so a test has little to pin down beyond a successful exit. What I would check by hand in a --quick run is that the login, store and logout medians add up to roughly the uploader's session median, and that the bare sftp session is usually a little shorter than the upload. I would also break the bare batch with an unknown command once, to confirm that the run ends with the new message and a non-zero exit code.

@@ -3,6 +3,11 @@
 // batch mode (sftp -b: put to a temporary name, chmod 644, rename over the page), against the
 // same local sshd (started here from tests/servers/, loopback only), in the same run, taking
 // turns. Prints the median and best session time of each and their ratios; no pass or fail.
+//
+// Then it says where the time goes: the uploader's login, store and logout, and for both sides
+// the session without the page and what the page adds. For sftp these come from one more session
+// in each turn, whose batch uploads nothing. Each figure is a median of its own, so the parts
+// need not add up to the session's median exactly.
 //
 //   sftp_bench [--quick]      --quick: fewer sessions
 //
@@ -28,6 +33,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One publish by the uploader, in milliseconds; each stage begins where the one before ended.
+struct Stages {
+    double login = 0;   // making the uploader, connecting, logging in
+    double store = 0;   // the page
+    double logout = 0;  // the disconnect and the uploader's release
+
+    double Session() const { return login + store + logout; }
+    double WithoutPage() const { return login + logout; }
+};
+
 const std::string kState = "/tmp/hailpost-sftp-bench";
 
 std::string ReadAll(const std::string& path) {
@@ -40,6 +55,18 @@
 int Run(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Runs command, its time into ms; false when it failed.
+bool RunTimed(const std::string& command, double& ms) {
+    const Clock::time_point start = Clock::now();
+    const bool done = Run(command) == 0;
+    ms = Milliseconds(Clock::now() - start);
+    return done;
 }
 
 struct Server {
@@ -74,9 +101,42 @@
     Run("sh " + std::string(HAILPOST_SOURCE_DIR) + "/tests/servers/stop_server.sh " + kState);
 }
 
+// The command line of an sftp session that runs the commands in the file batch.
+std::string SftpCommand(const Server& server, const std::string& batch) {
+    return "sftp -q -b " + batch + " -i " + server.clientKey +
+           " -o BatchMode=yes -o UserKnownHostsFile=" + server.knownHosts +
+           " -o GlobalKnownHostsFile=/dev/null -F /dev/null -P " + std::to_string(server.port) +
+           " " + server.user + "@" + server.host + " >/dev/null";
+}
+
+// One publish of page by the uploader, timed stage by stage; throws what the uploader throws.
+Stages Publish(const ProgramOptions& options, const Server& server, const std::string& page) {
+    const Clock::time_point start = Clock::now();
+    std::unique_ptr<Uploader> uploader = MakeUploader(options, {});
+    uploader->Connect({server.host, 0, server.user, ""});
+    const Clock::time_point loggedIn = Clock::now();
+    uploader->Store("myip.htm", page);
+    const Clock::time_point stored = Clock::now();
+    uploader->Disconnect();
+    uploader.reset();  // its release is part of the session
+    const Clock::time_point ended = Clock::now();
+    return {Milliseconds(loggedIn - start), Milliseconds(stored - loggedIn),
+            Milliseconds(ended - stored)};
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One part of the session on both sides. sftp's time for the page is a difference of two
+// sessions, which noise can bring to 0 or below: there is no ratio then.
+void PrintSplit(const char* part, double ours, double theirs) {
+    std::printf("  %-28s uploader %8.2f ms   sftp -b %8.2f ms", part, ours, theirs);
+    if (theirs > 0)
+        std::printf("   ratio %8.2f\n", ours / theirs);
+    else
+        std::printf("   no ratio\n");
 }
 
 }  // namespace
@@ -100,11 +160,10 @@
     const std::string batch = kState + "/batch";
     std::ofstream(batch) << "put " << pageFile << " .ref.htm.tmp\nchmod 644 .ref.htm.tmp\n"
                          << "rename .ref.htm.tmp ref.htm\n";
-    const std::string reference = "sftp -q -b " + batch + " -i " + server.clientKey +
-                                  " -o BatchMode=yes -o UserKnownHostsFile=" + server.knownHosts +
-                                  " -o GlobalKnownHostsFile=/dev/null -F /dev/null -P " +
-                                  std::to_string(server.port) + " " + server.user + "@" +
-                                  server.host + " >/dev/null";
+    const std::string bareBatch = kState + "/batch-bare";
+    std::ofstream(bareBatch) << "pwd\n";
+    const std::string reference = SftpCommand(server, batch);
+    const std::string bareReference = SftpCommand(server, bareBatch);
 
     ProgramOptions options;
     options.protocol = UploadProtocol::Sftp;
@@ -114,30 +173,38 @@
     unsetenv("SSH_AUTH_SOCK");
 
     std::vector<double> ours, theirs;
+    std::vector<double> login, store, logout, withoutPage;  // the uploader's parts
+    std::vector<double> sftpWithoutPage, sftpPage;
     bool failed = false;
     for (int i = 0; i < sessions + 1 && !failed; ++i) {
-        Clock::time_point start = Clock::now();
+        Stages mine;
         try {
-            const std::unique_ptr<Uploader> uploader = MakeUploader(options, {});
-            uploader->Connect({server.host, 0, server.user, ""});
-            uploader->Store("myip.htm", page);
-            uploader->Disconnect();
+            mine = Publish(options, server, page);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "SFTP uploader failed: %s\n", e.what());
             failed = true;
             break;
         }
-        const double mine = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        start = Clock::now();
-        if (Run(reference) != 0) {
+        double sftp = 0, bare = 0;
+        if (!RunTimed(reference, sftp)) {
             std::fprintf(stderr, "sftp -b failed\n");
             failed = true;
             break;
         }
-        const double sftp = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!RunTimed(bareReference, bare)) {
+            std::fprintf(stderr, "sftp -b without an upload failed\n");
+            failed = true;
+            break;
+        }
         if (i == 0) continue;  // the first of each warms the caches
-        ours.push_back(mine);
+        ours.push_back(mine.Session());
         theirs.push_back(sftp);
+        login.push_back(mine.login);
+        store.push_back(mine.store);
+        logout.push_back(mine.logout);
+        withoutPage.push_back(mine.WithoutPage());
+        sftpWithoutPage.push_back(bare);
+        sftpPage.push_back(sftp - bare);
     }
     const bool same = !failed && ReadAll(server.root + "/myip.htm") == page &&
                       ReadAll(server.root + "/ref.htm") == page;
@@ -155,5 +222,10 @@
                 theirsBest);
     std::printf("  ratio (uploader / sftp -b)   median %8.2f      best %8.2f\n",
                 oursMedian / theirsMedian, oursBest / theirsBest);
+    std::printf("Where the time goes, medians\n");
+    std::printf("  %-28s login %8.2f ms   store %8.2f ms   logout %8.2f ms\n", "SftpUploader",
+                Median(login), Median(store), Median(logout));
+    PrintSplit("session without the page", Median(withoutPage), Median(sftpWithoutPage));
+    PrintSplit("what the page adds", Median(store), Median(sftpPage));
     return 0;
 }
